When receives on the query port keep failing, the query thread retries immediately and says nothing. A lasting socket error therefore costs a busy CPU core beside the game, while the console still ends with the line that queries are being answered. Let the port ease off while receives fail in a row, waiting longer between tries up to a fixed ceiling, and keep trying for as long as it takes. The operator should get one console line when such an outage sets in and one when datagrams arrive again. A few isolated failures should stay silent and cost no delay.

The loop in `answer_forever` calls `socket.receive_from(buffer)`, and when the result holds a `sys::SystemError` it executes `continue`. The error is dropped, and the next receive starts at once. That is right for a failure that passes, which is what the comment about dropping this round only has in mind. It is wrong for an error that returns immediately each time, because the loop then never blocks.

Two things follow from a lasting error. The thread spins on a failing system call and takes CPU time from the rest of the server. The operator also has no way to learn of it, because `answer_forever` has no console to write to and the last news from the query port is the success line printed at startup. The error number is available in the `SystemError`, so the cause can be told.

I want to keep the tolerance for isolated failures, so I count consecutive failures and leave the first seven without a pause or a line. The eighth marks an outage: it prints the system's text for that error and waits 10 ms. Each further failure doubles the wait until it reaches 1000 ms. A successful receive resets the count, and if an outage had been declared it also prints how many receives failed. Ending the thread after some number of failures would be simpler, but the port is meant to go on serving, and a shortage of kernel memory, for example, can pass.

A fixed sleep after each failure would also stop the spinning, but it would either delay recovery from a single hiccup or be too short to matter in a long outage. Printing a line for each failure would fill the console, so the state has to remember that the outage is already reported. I put the count and the current pause in a small class, `ReceiveOutage`, local to this file. The loop then only reports failure or success to it and sleeps for the duration it returns.

Take an error that occurs on 10 receives in a row, followed by a datagram. Under the present lines the loop makes the 10 calls back to back, prints nothing and then handles the datagram. Under the new lines failures 1 to 7 return a pause of zero, failure 8 prints the error line and waits 10 ms, failure 9 waits 20 ms and failure 10 waits 40 ms. The datagram then prints that receiving works again after 10 failed receives, and it is handled as before. With only 3 failures before the datagram, both versions print nothing and add no wait.

Some edges deserve a mention. The receive probably blocks while no datagram is waiting, so the recovery line appears with the first datagram after the outage and not at the moment the socket heals. If the error changes during an outage, only the text of the eighth failure is printed. A socket that alternates between eight failures and one success would print a pair of lines each time, which I accept because each such round is a real change of state. The count is 64 bits wide, and the pause is capped on each step, so neither can overflow in practice.

The thread now needs the console, so `answer_forever` takes a `sys::LineSink&` and the closure captures `console` by reference beside `counters`. This is safe under the existing contract: the declaration of `start_query_responder` already requires both to outlive the process's threads. The server's console is also built to take lines from several threads. The signature of `start_query_responder` does not change, so the call in `main` stands as it is. The comment that only the counters are held by reference becomes false and has to name the console too.

A test should pin down the sequence of pauses: zero for seven failures, then 10, 20, 40 and so on up to 1000 ms. It should also check that an outage gives exactly one line on standard error and one on standard output, and that a success after fewer than eight failures prints nothing and restarts the count. Since the class is local to this file, such a test probably has to provoke receive errors on the running port, or wait until the class has a reason to move into a header.

@@ -3,12 +3,17 @@
  * thread with copies of what it needs, and reports the outcome on the console. The thread then
  * loops: receive a datagram, let the responder decide, send the reply if there is one. The
  * challenges and budgets belong to that thread alone and so need no lock; the shared game state is
- * read under its lock.
+ * read under its lock. While receives keep failing, the thread waits between tries, and the console
+ * hears when that starts and when it ends.
  */
 #include "query/query_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,9 +42,51 @@
     return read_u32(bytes);
 }
 
+// This many failed receives in a row are an outage; fewer pass without a pause or a line.
+constexpr std::uint64_t OUTAGE_FAILURES = 8;
+// The wait after a failed receive doubles from the first to the longest while an outage lasts.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// Follows the failed receives in a row and reports an outage once when it starts and once when it
+// ends.
+class ReceiveOutage {
+  public:
+    explicit ReceiveOutage(sys::LineSink& console) : console_(console) {}
+
+    // Counts a failed receive; how long to wait before the next try.
+    std::chrono::milliseconds failed(const sys::SystemError& error) {
+        ++failures_;
+        if (failures_ < OUTAGE_FAILURES) return std::chrono::milliseconds(0);
+        if (failures_ == OUTAGE_FAILURES) {
+            console_.err(fmt::format("[dartem-query] receiving keeps failing, still trying: {}",
+                                     sys::system_error_text(error.error_number)));
+            pause_ = FIRST_PAUSE;
+        } else {
+            pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        }
+        return pause_;
+    }
+
+    void succeeded() {
+        if (failures_ >= OUTAGE_FAILURES) {
+            console_.out(fmt::format("[dartem-query] receiving again after {} failed receives",
+                                     failures_));
+        }
+        failures_ = 0;
+    }
+
+  private:
+    sys::LineSink& console_;
+    std::uint64_t failures_ = 0;  // since the last successful receive
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
 [[noreturn]] void answer_forever(sys::UdpSocket& socket, const ServerIdentity& identity,
-                                 const control::SharedControl& control, QueryCounters& counters) {
+                                 const control::SharedControl& control, QueryCounters& counters,
+                                 sys::LineSink& console) {
     QueryGuard guard{ChallengeTable(), ReplyBudget(), secure_challenge};
+    ReceiveOutage outage(console);
     std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> buffer{};
     // Called by the responder only for a request that gets an answer, so other datagrams never
     // take the control lock. The view is a copy, and the reply is encoded after the lock is
@@ -49,8 +96,13 @@
     };
     for (;;) {
         auto received = socket.receive_from(buffer);
-        // A failed receive drops this round only; the port goes on serving.
-        if (std::holds_alternative<sys::SystemError>(received)) continue;
+        // A failed receive drops this round only; the port goes on serving, after a pause when
+        // failures persist.
+        if (const auto* error = std::get_if<sys::SystemError>(&received)) {
+            std::this_thread::sleep_for(outage.failed(*error));
+            continue;
+        }
+        outage.succeeded();
         const auto& datagram = std::get<sys::Datagram>(received);
         const std::vector<std::uint8_t> reply =
             respond(guard, counters, std::span<const std::uint8_t>(buffer.data(), datagram.size),
@@ -75,10 +127,13 @@
     if (const auto* error = std::get_if<sys::BindError>(&bound)) return fail(error->text);
     auto socket = std::make_shared<sys::UdpSocket>(std::get<sys::UdpSocket>(std::move(bound)));
     // The closure shares ownership of the socket and holds its own identity and control, as the
-    // thread runs on after this function returns. Only the counters are held by reference.
+    // thread runs on after this function returns. Only the counters and the console are held by
+    // reference.
     const auto started = sys::start_detached_thread(
         "dartem-query", [socket, identity = settings.identity, control = std::move(control),
-                         &counters] { answer_forever(*socket, identity, control, counters); });
+                         &counters, &console] {
+            answer_forever(*socket, identity, control, counters, console);
+        });
     // A value here is the error: `started` is empty when the thread runs.
     if (started) {
         console.err(fmt::format("[dartem-query] no thread for the query port: {}",
